The GDAL comparison of interpolated elevations covers too little of each DEM. It visits every second profile and only the cell at the profile's first node, so an error in finding a cell farther up a profile would pass unnoticed. I want the comparison to cover every cell between neighbouring profiles whose four nodes are ground elevations, and to say which node a failure belongs to. The precision demanded of the cells compared today must stay. An answer from gdallocationinfo that is not a number must also fail the test, because today it counts as an elevation of 0.

The interpolation test walks the profiles with p += 2 and takes y0 from s.prf.YBASE(p), the y of the profile's first node. Each point it tries is y0 plus a fraction of dy, so it lies between the first and second node of the profile. The cells above that are never visited, and neither are the cells that start at an even-numbered profile.

The gap matters because an interpolation routine has two jobs: to find the cell that holds a point, and to weight that cell's four nodes. The three points in fractions exercise the weights well. Finding the cell is barely tested, because the node index along the profile is always the lowest possible one. A routine that miscounted nodes going north could still pass.

A small example shows the size of the gap. With four profiles of four nodes each, there are three by three cells, nine in all. The present loop visits p = 1 and p = 3 at the first node, which is two cells and six points. With a loop over n inside the loop over p, and p advancing by one, all nine cells are visited at 27 points, provided their nodes are ground.

The obvious worry is cost, because every gdal_node call starts a process. At present the four calls sit inside the loop over fractions, although the nodes do not depend on f. In the example that makes 2 cells times 3 points times 4 calls, or 24 calls. I move the queries out of that loop and carry the north pair of each cell down as the south pair of the next. Each profile then needs 2 calls to begin and 2 per cell, so three profiles with three cells each also need 24 calls. The wider coverage costs no more processes for a file of that shape.

Carrying the nodes over depends on their order. In the present formula z1 and z2 are the south side and z4 and z3 the north side, with z4 above z1 and z3 above z2. So the step to the next cell is z1 = z4 and z2 = z3. Assigning z3 to z1 would swap west and east, and the comparison would then fail wherever the two values differ.

I keep the formula for want and the three fractions as they are. As a check by hand, take nodes z1 = 100, z2 = 120, z3 = 130 and z4 = 110 and the point (0.25, 0.5). The south side gives 105, the north side gives 115, and the result is 110. The present lines and the new ones agree on that value for a first cell. The difference is that the new ones also ask for it in the cells farther north.

The tolerance needs some care. The header of the store says that node positions are reached by repeated addition of DYM, while the test computes y0 as YBASE plus (n - 1) times dy. For a spacing that is not exact in binary, the two can drift apart by rounding, and a steep cell magnifies the drift. I therefore keep 1e-9 for n = 1, where no step has been added yet, and allow 1e-6 metres for the cells above. That is still far below anything a wrong cell or a swapped node would normally produce, and no existing comparison becomes looser.

Cells with missing nodes are the next edge case. A bilinear value computed from a no-data mark means nothing, and how recelv treats such a cell is a separate question from this comparison. The terrain store already declares ground_elevation for the range a terrain file can hold, so I compare a cell only when all four of GDAL's values pass it. I do not know whether either DEM has void nodes; the guard makes the test correct in both cases.

A guard that passes cells over can also hide a test that compares nothing. I count the compared cells and require at least NUMPRF(1) / 2 of them. The present loop visits exactly that many: two for four profiles, and two for five. If the guard ever rejected every cell of a file, the count would fail rather than let the test succeed on an empty set.

The other weakness is in how the tool's answer is read. Both the node test and gdal_node pass the output to std::atof, which returns 0 for an empty string. If gdallocationinfo printed nothing for a node stored as 0, EXPECT_DOUBLE_EQ would compare 0 with 0 and pass without GDAL having said anything. With the new reading, the same empty answer records a failure that shows the command and what it printed.

After that failure, gdal_node still has to return something. I choose a quiet NaN, which compares equal to no elevation and which ground_elevation rejects, so the cell is passed over without a second, confusing mismatch. The failure is already recorded, so passing the cell over hides nothing. I use ADD_FAILURE and not an ASSERT macro, because the function returns a double and ASSERT macros need a void function. This needs the limits header.

The node test builds the same command line by hand that gdal_node builds. Changing only one of them would leave the silent 0 in the other, so the node test should call gdal_node too. The function then has to be defined before that test. Its command, its precision of 12 and its arguments stay the same, so a numeric answer reads as it does today.

I consider writing a separate test for the upper cells and decide against it. It would repeat the store building and the receptor setup, and the lowest cells would be queried twice. Widening the existing loop keeps one statement of the rule, and the test's name still describes it. The failure text gains the node number, because the profile number alone no longer identifies the cell.

What the test should pin down is therefore this: in each ground cell, from the first node of a profile to its last, recelv returns the bilinear value of GDAL's four nodes at three different points. The comment at the top should say that the cells are taken along the whole length of the profiles, and the comment on the fractions should refer to each cell's own south-west node. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 // The DEM readers against GDAL on DEMs that gdal_translate wrote: the
 // corners of Record A are GDAL's pixel edges moved half a node spacing
 // inward, and every stored node holds the value gdallocationinfo gives at
-// its place; an elevation inside a cell is the bilinear value of the four
-// nodes that gdallocationinfo gives around it. Needs gdalinfo and
-// gdallocationinfo; skipped without them.
+// its place; an elevation inside a cell, along the whole length of the
+// profiles, is the bilinear value of the four nodes that gdallocationinfo
+// gives around it. Needs gdalinfo and gdallocationinfo; skipped without
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +50,21 @@
     ASSERT_FALSE(s.msg.RUNERR) << file;
 }
 
+// GDAL's value of the node at (x, y): degrees for a geographic file,
+// metres for a UTM one. An answer that is no number fails the test and
+// gives NaN, which equals no elevation.
+double gdal_node(const fs::path& file, double x, double y)
+{
+    std::ostringstream cmd;
+    cmd.precision(12);
+    cmd << "gdallocationinfo -valonly -geoloc '" << file.string() << "' " << x << " " << y;
+    const std::string answer = command_output(cmd.str());
+    double z = 0;
+    if (std::sscanf(answer.c_str(), "%lf", &z) == 1) return z;
+    ADD_FAILURE() << cmd.str() << " gives no number: '" << answer << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(GdalDem, CornersAndNodesMatchGdal)
 {
     if (!have_gdal()) GTEST_SKIP() << "gdalinfo or gdallocationinfo not installed";
@@ -79,10 +96,7 @@
         for (int p = 1; p <= s.prf.NUMPRF(1); ++p)
             for (int n = 1; n <= s.prf.NODES(p); ++n) {
                 const double x = s.prf.XBASE(p) / unit, y = (s.prf.YBASE(p) + (n - 1) * s.dem.DYM(1)) / unit;
-                std::ostringstream cmd;
-                cmd.precision(12);
-                cmd << "gdallocationinfo -valonly -geoloc '" << file.string() << "' " << x << " " << y;
-                const double want = std::atof(command_output(cmd.str()).c_str());
+                const double want = gdal_node(file, x, y);
                 EXPECT_DOUBLE_EQ(tervue::readz(s, 1, ++r), want) << name << " profile " << p << " node " << n;
             }
         tervue::close_index(s, 1);
@@ -90,20 +104,18 @@
 }
 
 
-// GDAL's value of the node at (x, y): degrees for a geographic file,
-// metres for a UTM one.
-double gdal_node(const fs::path& file, double x, double y)
+// Whether the four nodes of a cell are all ground: a cell with a missing
+// node has no bilinear value to compare with.
+bool ground_cell(double z1, double z2, double z3, double z4)
 {
-    std::ostringstream cmd;
-    cmd.precision(12);
-    cmd << "gdallocationinfo -valonly -geoloc '" << file.string() << "' " << x << " " << y;
-    return std::atof(command_output(cmd.str()).c_str());
+    return tervue::ground_elevation(z1) && tervue::ground_elevation(z2) &&
+           tervue::ground_elevation(z3) && tervue::ground_elevation(z4);
 }
 
 TEST(GdalDem, ElevationsInsideCellsAreTheBilinearValueOfGdalsNodes)
 {
     if (!have_gdal()) GTEST_SKIP() << "gdalinfo or gdallocationinfo not installed";
-    // Points as fractions of the cell from the first node.
+    // Points as fractions of each cell from its south-west node.
     const double fractions[][2] = {{0.25, 0.5}, {0.5, 0.125}, {0.875, 0.75}};
     for (const char* name : {"geo_gdal.dem", "utm_gdal.dem"}) {
         const fs::path file = fs::path(FIXTURE_DIR) / "dem" / name;
@@ -120,21 +132,36 @@
         s.rec.IRIN(1, 1) = 1;
         s.rec.JDM(1) = 1;
         s.rec.IZONR(1) = s.cnr.IZOND(1);
-        for (int p = 1; p < s.prf.NUMPRF(1); p += 2) {
-            for (const auto& f : fractions) {
-                const double x0 = s.prf.XBASE(p), y0 = s.prf.YBASE(p);
-                const double x = x0 + f[0] * dx, y = y0 + f[1] * dy;
-                s.rec.XRECU(1) = s.rec.RLON(1) = x;
-                s.rec.YRECU(1) = s.rec.RLAT(1) = y;
-                tervue::recelv(s, 1, 1);
-                const double z1 = gdal_node(file, x0 / unit, y0 / unit);
-                const double z2 = gdal_node(file, (x0 + dx) / unit, y0 / unit);
+        int cells = 0;
+        for (int p = 1; p < s.prf.NUMPRF(1); ++p) {
+            const double x0 = s.prf.XBASE(p);
+            // The south side of the first cell; the north side of each cell
+            // is the south side of the next.
+            double z1 = gdal_node(file, x0 / unit, s.prf.YBASE(p) / unit);
+            double z2 = gdal_node(file, (x0 + dx) / unit, s.prf.YBASE(p) / unit);
+            for (int n = 1; n < s.prf.NODES(p); ++n) {
+                const double y0 = s.prf.YBASE(p) + (n - 1) * dy;
                 const double z3 = gdal_node(file, (x0 + dx) / unit, (y0 + dy) / unit);
                 const double z4 = gdal_node(file, x0 / unit, (y0 + dy) / unit);
-                const double want = (z1 * (1 - f[0]) + z2 * f[0]) * (1 - f[1]) + (z4 * (1 - f[0]) + z3 * f[0]) * f[1];
-                EXPECT_NEAR(s.rec.AZELEV(1), want, 1e-9) << name << " profile " << p;
+                // Farther up, y by repeated addition of DYM may round away from y0.
+                const double tol = n == 1 ? 1e-9 : 1e-6;
+                if (ground_cell(z1, z2, z3, z4)) {
+                    ++cells;
+                    for (const auto& f : fractions) {
+                        s.rec.XRECU(1) = s.rec.RLON(1) = x0 + f[0] * dx;
+                        s.rec.YRECU(1) = s.rec.RLAT(1) = y0 + f[1] * dy;
+                        tervue::recelv(s, 1, 1);
+                        const double want =
+                            (z1 * (1 - f[0]) + z2 * f[0]) * (1 - f[1]) + (z4 * (1 - f[0]) + z3 * f[0]) * f[1];
+                        EXPECT_NEAR(s.rec.AZELEV(1), want, tol) << name << " profile " << p << " node " << n;
+                    }
+                }
+                z1 = z4;
+                z2 = z3;
             }
         }
+        // Cells passed over must not leave the comparison empty.
+        EXPECT_GE(cells, s.prf.NUMPRF(1) / 2) << name;
         for (const std::string& m : t.messages()) ADD_FAILURE() << name << " " << m;
     }
 }
